The chart snapshot tests only ever read the time file with the C locale, although the snapshot time is read through the user's own format. A fault that showed only with a decimal comma or another date order would pass unnoticed, and the user would see a wrong snapshot time. Please cover reading the snapshot time under a few real locales, both for files written today and for time files of an earlier version. Also check the time where a snapshot has no time file, where a damaged one is refused, and where an empty one is read.

The fixture `SnapshotFiles` holds a `TasValueFormat` that is always built from `QLocale::c()`. That keeps number and date text the same on every machine, which is right as a default. It also means that a test using the fixture cannot ask what happens for a user whose dates and decimals look different.

The format matters to the code under test. `TasChartSnapshotFile::Read` takes a `TasValueFormat` and a fallback time called `now`. The declared contract of `ReadDateTime` is that it accepts the storage form beginning with "@M", then a date and time in the locale, then a real number. Two of those three forms depend on the locale, so the C locale alone exercises a narrow part of the contract.

The failure would also be quiet. An unreadable time does not make `Read` fail; the fallback time is used instead. A snapshot could therefore come back with correct lines, a true result and the wrong time. A test that looks only at the return value and the lines would not see it, so the new cases have to compare `Time` itself.

The table of empty snapshots shows the same gap on a small scale. Its row for a time file of an earlier version contains "SnapshotDateTime=@M20250101120000", but the present checks cover only the result, `Exists` and the empty `Lines`. If that read returned the fallback 42.5 as its time, the row would still pass. With an expected time in the row it must give 45658.5, which is noon on 1 January 2025 counted from 1899-12-30.

The refused-file test has a similar hole. It starts from a filled snapshot to show that a refused read clears it, but its comment speaks only of `Exists` and `Lines`. The header promises that the snapshot is cleared, and `Clear` in `TasChartSnapshot` sets `Time` to 0 as well. The filled snapshot starts at 46000.25, so a leftover time is easy to tell from 0. I add that check and correct the comment with it.

For the locales I give the fixture a constructor with one optional argument, which defaults to `QLocale::c()`. Every existing `SnapshotFiles f;` keeps its meaning, and a new test can write `SnapshotFiles f(locale)`. The alternative is to call `TasChartSnapshotFile::Read` directly in the new tests with a separate format. That would repeat the paths and the fallback time in each of them, which is what the fixture exists to avoid.

Changing the process-wide default locale would be another route, but I reject it. The format is an explicit parameter, so a global change would test something else, and it could leak into other tests in the same executable. Passing the locale through the fixture keeps each case self-contained.

I choose four locales: C, German, British English and Swedish. German brings the decimal comma and dots in dates, British English puts the day before the month with slashes, and Swedish puts the year first. I leave out 12-hour locales on purpose, because some locale data places a special space before AM or PM. That would mix a question of text encoding into a test about the time.

The first new test writes a snapshot with `Write` and reads it back under each locale. `Write` and `TimeText` take no format, so what they store cannot depend on the reader's locale, and the time must come back the same everywhere. This is the case of a project opened on a machine with other regional settings. For the sample time 46000.25, which is 06:00 on 9 December 2025, every locale must give that value to within a second, not 42.5.

The second new test covers time files of an earlier version, which have only the "SnapshotDateTime=" line. Under each locale it tries the storage form, the display form, a plain day number and a text that is no time at all. The storage form of the sample is "@M20251209060000". The day number is "46000,25" in German and "46000.25" in British English, and both must read as 46000.25. The word "garbage" must give 42.5 in every locale.

The display texts come from `DateTimeToDisplay` and `RealToDisplay` of a format with the same locale, not from literals. The exact short date pattern belongs to the Qt locale data and can differ between Qt versions, so a literal could fail without any fault in the program. The contract is that the readers accept the display form, and generating the text tests exactly that. The price is that an error shared by the writer and the reader would cancel out, but the storage form rows do not depend on the display code.

I do not test a text in one locale's form that is read under another. The header does not say how tolerant the locale reader is with foreign patterns, and a slash date can be valid in two locales with day and month swapped. Any expectation there would be my guess about the implementation, and a test should not turn a guess into a requirement.

The last new case is a lines file with no time file at all. The header says the time is then the one passed as `now`, and the conditions it lists for a refusal do not include a missing time file. The read should therefore succeed with the four lines and the time 42.5. This is a different path from an unreadable date, because there is no file to parse, so it deserves its own small test.

All comparisons of stored times use the tolerance of one second in days, since the stored form has whole seconds. The cleared time and the fallback without a time file are plain values that nothing converts, so these are compared with `EXPECT_DOUBLE_EQ`. Each trace names the locale, and the rows of an earlier version name the form as well, so a failure points directly at the combination that broke. None of this needs a change outside the tests, because each expectation follows from what the headers already promise.

@@ -3,7 +3,7 @@
  * file holding the snapshot time along with a line count and checksum. The tests check round
  * trips, reading files of an earlier version, and refusing damaged files with a problem text that
  * names the cause. They also check that a write stopped between the two files leaves a pair that
- * still reads.
+ * still reads, and that the snapshot time is read whatever the user's locale is.
  */
 #include "run/chartsnapshotfile.h"
 #include "tests/support/testsupport.h"
@@ -20,8 +20,15 @@
     QTemporaryDir dir;
     QString lines = dir.filePath(QStringLiteral("P.snp"));
     QString time = dir.filePath(QStringLiteral("P.ssd"));
-    // A C-locale format keeps number and date text independent of the machine's locale.
-    TasValueFormat format{QLocale::c()};
+    // The format of the user who reads the files.
+    TasValueFormat format;
+
+    // The C locale, unless a test asks for another, keeps number and date text independent of the
+    // machine's locale.
+    explicit SnapshotFiles(const QLocale& locale = QLocale::c())
+        : format(locale)
+    {
+    }
 
     bool Read(TasChartSnapshot& snapshot, QString* problem = nullptr) const
     {
@@ -40,6 +47,17 @@
     snapshot.Lines = {QStringLiteral("[Chart]"), QString(), QStringLiteral("Symbol=SYN1 é"), QStringLiteral("Bars=250")};
     snapshot.Time = 46000.25;
     return snapshot;
+}
+
+// Locales that differ in the order and the separators of a date and in the decimal point.
+QList<QLocale> locales()
+{
+    return {
+        QLocale::c(),
+        QLocale(QLocale::German, QLocale::Germany),
+        QLocale(QLocale::English, QLocale::UnitedKingdom),
+        QLocale(QLocale::Swedish, QLocale::Sweden),
+    };
 }
 
 } // namespace
@@ -72,6 +90,65 @@
     ASSERT_TRUE(QFile::remove(f.lines));
     ASSERT_TRUE(f.Read(read));
     EXPECT_FALSE(read.Exists);
+}
+
+TEST(ChartSnapshotFile, AWrittenTimeReadsTheSameInEveryLocale)
+{
+    const TasChartSnapshot snapshot = written();
+    for (const QLocale& locale : locales()) {
+        SCOPED_TRACE(locale.name().toStdString());
+        SnapshotFiles f(locale);
+        QString error;
+        // Writing takes no format, so the files are the same for every reader.
+        ASSERT_TRUE(TasChartSnapshotFile::Write(f.lines, f.time, snapshot, &error)) << error.toStdString();
+        TasChartSnapshot read;
+        ASSERT_TRUE(f.Read(read, &error)) << error.toStdString();
+        EXPECT_EQ(read.Lines, snapshot.Lines);
+        EXPECT_NEAR(read.Time, snapshot.Time, 1.0 / 86400);
+    }
+}
+
+TEST(ChartSnapshotFile, ATimeOfAnEarlierVersionIsReadInTheUsersLocale)
+{
+    const TasChartSnapshot snapshot = written();
+    for (const QLocale& locale : locales()) {
+        const TasValueFormat format(locale);
+        const struct {
+            const char* name;
+            QString time;
+            double expectedTime;
+        } rows[] = {
+            {"storage form", TasValueFormat::DateTimeToStorage(snapshot.Time), snapshot.Time},
+            {"display form", format.DateTimeToDisplay(snapshot.Time), snapshot.Time},
+            {"day number", format.RealToDisplay(snapshot.Time), snapshot.Time},
+            // No time in any locale: the time given to Read is taken.
+            {"unreadable", QStringLiteral("garbage"), 42.5},
+        };
+        for (const auto& row : rows) {
+            SCOPED_TRACE(locale.name().toStdString() + ", " + row.name);
+            SnapshotFiles f(locale);
+            ASSERT_TRUE(pmtest::WriteFile(f.lines, TasChartSnapshotFile::LinesText(snapshot)));
+            ASSERT_TRUE(pmtest::WriteFile(f.time, "SnapshotDateTime=" + row.time.toUtf8() + "\r\n"));
+            TasChartSnapshot read;
+            QString problem;
+            ASSERT_TRUE(f.Read(read, &problem)) << problem.toStdString();
+            EXPECT_EQ(read.Lines, snapshot.Lines);
+            EXPECT_NEAR(read.Time, row.expectedTime, 1.0 / 86400) << row.time.toStdString();
+        }
+    }
+}
+
+TEST(ChartSnapshotFile, ASnapshotWithoutATimeFileTakesTheTimeGiven)
+{
+    const TasChartSnapshot snapshot = written();
+    SnapshotFiles f;
+    ASSERT_TRUE(pmtest::WriteFile(f.lines, TasChartSnapshotFile::LinesText(snapshot)));
+    TasChartSnapshot read;
+    QString problem;
+    ASSERT_TRUE(f.Read(read, &problem)) << problem.toStdString();
+    EXPECT_TRUE(read.Exists);
+    EXPECT_EQ(read.Lines, snapshot.Lines);
+    EXPECT_DOUBLE_EQ(read.Time, 42.5);
 }
 
 TEST(ChartSnapshotFile, ADamagedFileIsRefusedWithItsProblem)
@@ -99,11 +176,12 @@
         if (!row.time.isEmpty()) {
             ASSERT_TRUE(pmtest::WriteFile(f.time, row.time));
         }
-        // Starting from a filled snapshot shows that a refused read clears both Exists and Lines.
+        // Starting from a filled snapshot shows that a refused read clears Exists, Lines and Time.
         TasChartSnapshot read = snapshot;
         QString problem;
         EXPECT_FALSE(f.Read(read, &problem));
         EXPECT_TRUE(problem.startsWith(QLatin1String(row.problem))) << problem.toStdString();
+        EXPECT_DOUBLE_EQ(read.Time, 0.0);
         EXPECT_FALSE(read.Exists);
         EXPECT_TRUE(read.Lines.isEmpty());
     }
@@ -167,10 +245,12 @@
         const char* name;
         QByteArray time;
         bool taken;
+        double expectedTime;
     } rows[] = {
-        {"counted as no lines", TasChartSnapshotFile::TimeText(TasChartSnapshot{true, {}, 46000.25}), true},
-        {"time file of an earlier version", "SnapshotDateTime=@M20250101120000\r\n", true},
-        {"counted as lines", TasChartSnapshotFile::TimeText(written()), false},
+        {"counted as no lines", TasChartSnapshotFile::TimeText(TasChartSnapshot{true, {}, 46000.25}), true, 46000.25},
+        // Day 45658 is 2025-01-01.
+        {"time file of an earlier version", "SnapshotDateTime=@M20250101120000\r\n", true, 45658.5},
+        {"counted as lines", TasChartSnapshotFile::TimeText(written()), false, 0.0},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -181,6 +261,7 @@
         QString problem;
         EXPECT_EQ(f.Read(read, &problem), row.taken) << problem.toStdString();
         EXPECT_EQ(read.Exists, row.taken);
+        EXPECT_NEAR(read.Time, row.expectedTime, 1.0 / 86400);
         EXPECT_TRUE(read.Lines.isEmpty());
     }
 }
